The script parser tests leave parts of the language unpinned. Several commands that ScriptCommand documents, such as press, release, expect-gone, expect-sounds and time-scale, have no accepted line here, and a window height could be lost unnoticed. The upper limits of wait and size are not exercised either, and a comment says a drag target with spaces needs quotes, although the parser's contract says otherwise.

Please cover the missing commands, the ends of the wait and size ranges, values just outside the wait, size and tap ranges, and line numbering across skipped lines. Existing checks must stay at least as strict.

These tests are the only place where the form of a script line is checked apart from running it, so a gap here means that a parser mistake surfaces later, as a script that behaves oddly. ScriptCommand is one generic struct for all commands, and its comments say which field each command fills. That makes it easy to put a value into the wrong field, and a test has to look at the right field to notice.

The clearest hole is the size command. The long script contains "size 50 50", and the only check on it is that c[8].width equals 50. If the parser never wrote height, the test would still pass. If it swapped the two numbers, the test would pass as well, and even an added height check could not tell, because both numbers are 50.

I therefore want two different numbers in that line. With "size 640 480" the test expects width 640 and height 480. A parser that swaps them gives 480 and 640 and fails both checks, while one that forgets height leaves it at the default 0 and fails the second. The old width check is not lost, since it only moves to a value that says more.

The same script checks the line number of the first command alone. Its first two lines are a comment and a blank line, so the click is on line 3, and each later line gives exactly one command. The command at index i must therefore have line i + 3, up to line 14 for the last drag. I can check that in a loop together with the command word, which is cheap and replaces the single check on c[0] with one that includes it.

Line numbers matter even more in refusals, because there the number is what tells the author of a script which line holds the mistake. The first refusal case has its bad line directly after a valid dump. I want one in which skipped lines come first: an indented comment, a blank line and then a bare click must give "3: click needs a TARGET". If the indented comment were not recognised, the error would name line 1 instead. The header says that the first non-blank character decides whether a line is a comment, so the indentation belongs to the contract.

The header also says that parsing stops at the first line it cannot read. A script with two bad lines, "clack" and then a bare "click", pins this down. The expected error is the one for line 1, so a parser that went on and overwrote the error with the one for line 2 would be caught.

Next come the commands that have no accepted line in these tests: press, release, expect, expect-gone, expect-log, expect-clipboard, expect-sounds and time-scale. I could add them to the long script, but every insertion before its end shifts the indexes, and one refused line hides everything after it. The refusals already use a parameterized table, so a matching table of accepted lines fits better, and each case then fails on its own.

Each row holds a script line, the command's name, the field to inspect and the value expected in it. The field is a pointer to a std::string member of ScriptCommand, so one test body serves both target and text. For example, "expect-gone text:GAME OVER" names &ScriptCommand::target and expects "text:GAME OVER". I do not compare the other fields, because the header only says which command uses which field and does not promise what the rest contain. The opening comment should say so, or a later reader may take the omission for an oversight.

The table is also the place for a point on which the present comment misleads. It says that commands with more arguments need quotes around a target with spaces. The header limits that to type and expect-text, and says that for drag the target is everything before the two numbers. So "drag text:PLAY AGAIN 10 20" should give the target "text:PLAY AGAIN". I add that case and rewrite the comment. The quoted drag at the end of the long script stays, so both forms are covered.

Two smaller rows deserve a reason. A bare expect-sounds is valid, because the header gives it the meaning that no clip has started, so it must parse with an empty text instead of being refused. For key, the accepted forms are back, enter, tab or a digit. Besides back, which the long script uses, I take enter, tab, and the digits 0 and 9, since a digit check is most likely to go wrong at its ends.

For numbers, the refusal texts state the ranges: 0 to 86400 for wait and 1 to 16384 for each size argument. I read both as inclusive, which is the natural meaning of the wording and agrees with tap, whose ends 0 and 1 are allowed. A separate test accepts wait 0 and wait 86400, and then "size 1 16384" and "size 16384 1", so that each dimension meets both of its limits. The numbers differ within each size line for the same reason as 640 and 480.

time-scale belongs in that test too. The header says that 0 stops the scaled clock, so 0 must be accepted. I add 2.5 to show that a fraction above 1 arrives in number unchanged. I do not test an upper limit or a negative scale, because nothing in the header states what happens there, and guessing at an error text would make the test wrong instead of strict.

The other side of each limit goes into a second instantiation of BadScripts with its own prefix, so that a failure name says at once that it concerns a range. It refuses wait 86401, a zero height, and 16385 in either size position. For tap, the present rows have a second fraction above 1 and a first fraction below 0, so I add the mirrored cases, "1.5 0.5" and "0.5 -0.1". A parser that checked only one side of each argument would pass today and fails then.

The error strings are the ones the table already compares in full, with only the quoted value changed for wait. I leave out refusals whose exact wording I would have to infer, such as a press without a target. The parser itself needs no change for any of this. What still has to be checked by running the tests is that it really honours the header on the unquoted drag target, as that is the one case where the old comment and the header disagree.

@@ -3,7 +3,8 @@
  * Each accepted line becomes one ScriptCommand, whose generic fields (target, text, number, dx and
  * dy, width) are filled according to the command's name. A refused script gives false and one
  * error that starts with the line number. The tests cover the forms a line may take, the exact
- * refusal texts, and the commands whose text may hold escaped line breaks.
+ * refusal texts, the ends of the number ranges, and the commands whose text may hold escaped line
+ * breaks. Fields that ScriptCommand does not assign to a command are left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,24 @@
                     "key back\r\n"
                     "wait 0.25\n"
                     "frames 3\n"
-                    "size 50 50\n"
+                    "size 640 480\n"
                     "dump\n"
                     "screenshot out/a b.png\n"
                     "drag \"text:Row 1\" 10 20\n",
                     c, error))
         << error;
     ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0].line, 3);
+    // The comment and the blank line give no command but still count, so the first command is on
+    // line 3 and the others follow line by line.
+    const std::vector<std::string> names = {"click", "drag",   "type", "type", "expect-text", "key",
+                                            "wait",  "frames", "size", "dump", "screenshot",  "drag"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(c[i].name, names[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << names[i];
+    }
     // A click has nothing after its target, so the rest of the line belongs to it, blanks
-    // included. Commands with more arguments need quotes around such a target, as "text:Your name"
-    // shows.
+    // included. In type and expect-text a text follows, so such a target needs quotes there, as
+    // "text:Your name" shows. A drag accepts the quotes too but can do without them.
     EXPECT_EQ(c[0].target, "text:PLAY AGAIN");
     EXPECT_EQ(c[1].target, "name:List");
     EXPECT_FLOAT_EQ(c[1].dx, 0);
@@ -56,11 +64,81 @@
     EXPECT_EQ(c[5].text, "back");
     EXPECT_DOUBLE_EQ(c[6].number, 0.25);
     EXPECT_DOUBLE_EQ(c[7].number, 3);
-    EXPECT_EQ(c[8].width, 50);
+    EXPECT_EQ(c[8].width, 640);
+    EXPECT_EQ(c[8].height, 480);
     EXPECT_EQ(c[9].name, "dump");
     EXPECT_EQ(c[10].text, "out/a b.png");
     EXPECT_EQ(c[11].target, "text:Row 1");
+    EXPECT_FLOAT_EQ(c[11].dx, 10);
     EXPECT_FLOAT_EQ(c[11].dy, 20);
+}
+
+struct GoodLine {
+    const char* script;
+    const char* name;
+    std::string ScriptCommand::*field;
+    const char* value;
+};
+
+class GoodScripts : public ::testing::TestWithParam<GoodLine> {};
+
+// One accepted line per case, with the field that ScriptCommand assigns to its command.
+TEST_P(GoodScripts, FillTheFieldOfTheCommand) {
+    const GoodLine& good = GetParam();
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript(good.script, c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].name, good.name);
+    EXPECT_EQ(c[0].*good.field, good.value);
+}
+
+// The target of a drag is everything before its two numbers, so it may hold blanks without quotes.
+// A bare "expect-sounds" is valid and expects that no clip started.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodScripts,
+    ::testing::Values(
+        GoodLine{"press name:Slider Handle\n", "press", &ScriptCommand::target, "name:Slider Handle"},
+        GoodLine{"release name:Handle\n", "release", &ScriptCommand::target, "name:Handle"},
+        GoodLine{"expect text:GAME OVER\n", "expect", &ScriptCommand::target, "text:GAME OVER"},
+        GoodLine{"expect-gone text:GAME OVER\n", "expect-gone", &ScriptCommand::target,
+                 "text:GAME OVER"},
+        GoodLine{"drag text:PLAY AGAIN 10 20\n", "drag", &ScriptCommand::target, "text:PLAY AGAIN"},
+        GoodLine{"expect-text \"text:Your name\" Bob\n", "expect-text", &ScriptCommand::target,
+                 "text:Your name"},
+        GoodLine{"key enter\n", "key", &ScriptCommand::text, "enter"},
+        GoodLine{"key tab\n", "key", &ScriptCommand::text, "tab"},
+        GoodLine{"key 0\n", "key", &ScriptCommand::text, "0"},
+        GoodLine{"key 9\n", "key", &ScriptCommand::text, "9"},
+        GoodLine{"expect-log Level loaded\n", "expect-log", &ScriptCommand::text, "Level loaded"},
+        GoodLine{"expect-clipboard Hello there\n", "expect-clipboard", &ScriptCommand::text,
+                 "Hello there"},
+        GoodLine{"expect-sounds click win\n", "expect-sounds", &ScriptCommand::text, "click win"},
+        GoodLine{"expect-sounds\n", "expect-sounds", &ScriptCommand::text, ""}));
+
+// The limits named in the refusal texts are themselves allowed. A time-scale of 0 stops the clock.
+TEST(ScriptParseTest, NumbersMayReachTheEndsOfTheirRanges) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScript("wait 0\n"
+                    "wait 86400\n"
+                    "size 1 16384\n"
+                    "size 16384 1\n"
+                    "time-scale 0\n"
+                    "time-scale 2.5\n",
+                    c, error))
+        << error;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_DOUBLE_EQ(c[0].number, 0);
+    EXPECT_DOUBLE_EQ(c[1].number, 86400);
+    EXPECT_EQ(c[2].width, 1);
+    EXPECT_EQ(c[2].height, 16384);
+    EXPECT_EQ(c[3].width, 16384);
+    EXPECT_EQ(c[3].height, 1);
+    EXPECT_EQ(c[4].name, "time-scale");
+    EXPECT_DOUBLE_EQ(c[4].number, 0);
+    EXPECT_DOUBLE_EQ(c[5].number, 2.5);
 }
 
 struct BadLine {
@@ -86,6 +164,8 @@
     Cases, BadScripts,
     ::testing::Values(
         BadLine{"dump\nclack x\n", "2: unknown command \"clack\""},
+        BadLine{"clack\nclick\n", "1: unknown command \"clack\""},
+        BadLine{"  # an indented comment\n\nclick\n", "3: click needs a TARGET"},
         BadLine{"click\n", "1: click needs a TARGET"},
         BadLine{"drag name:A 10\n", "1: drag needs TARGET DX DY"},
         BadLine{"drag name:A ten 10\n", "1: drag needs TARGET DX DY"},
@@ -105,6 +185,17 @@
         BadLine{"tap -0.1 0.5\n", "1: tap needs FX FY, two fractions of the window from 0 to 1"},
         BadLine{"tap 0.1 0.2 0.3\n", "1: tap needs FX FY, two fractions of the window from 0 to 1"}));
 
+// Values outside a range, in the positions that the cases above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, BadScripts,
+    ::testing::Values(
+        BadLine{"wait 86401\n", "1: wait needs seconds (a number from 0 to 86400), not \"86401\""},
+        BadLine{"size 10 0\n", "1: size needs W H, two whole numbers from 1 to 16384"},
+        BadLine{"size 16385 10\n", "1: size needs W H, two whole numbers from 1 to 16384"},
+        BadLine{"size 10 16385\n", "1: size needs W H, two whole numbers from 1 to 16384"},
+        BadLine{"tap 1.5 0.5\n", "1: tap needs FX FY, two fractions of the window from 0 to 1"},
+        BadLine{"tap 0.5 -0.1\n", "1: tap needs FX FY, two fractions of the window from 0 to 1"}));
+
 // Fractions travel in dx and dy, the fields that drag uses for its distances. Both ends of the
 // range, 0 and 1, are allowed.
 TEST(ScriptParseTest, TapTakesTheWindowFractions) {
